The message name fuzz target says that a name added at run time is found both ways, but an input still passes when the lookup by text doesn't find the added name. The target should fail then. An input should also be able to carry a second name behind the first NUL, so that two added names can meet. The target should check that a named id refuses another name, that two added names equal ignoring case resolve in id order, and that added names are gone once the map is built again. Inputs without a second name must stay valid.

The comment at the top of the target promises that a name added at run time is found both ways. The block at the end of LLVMFuzzerTestOneInput is meant to prove it. After MsgSetMsgName succeeds, it compares the name of the id with strcmp, which covers the direction from id to name. For the other direction it calls checkName, and that call doesn't prove what the comment claims.

checkName is written for arbitrary text, where finding nothing is a legitimate answer. If MsgTypeFromName gives FALSE, it only checks that type still holds 0x5A5A5A5A, and then it returns. Take an id of 16, assume it has no name yet, and take the name "alpha". If the lookup by text ignored names added at run time, MsgTypeFromName would give FALSE and leave type alone, so the present lines would accept the input. The fault that the comment rules out would go unnoticed.

The smallest remedy is to let checkName report whether the name was found. It keeps both of its checks and gives false or true, and the caller decides what that answer means. For a name straight from the input either answer is fine. For a name that has just been added, the result goes through CHECK, so the "alpha" input above would abort. I prefer this to a second call of MsgTypeFromName next to checkName, because the two could drift apart and the lookup walks every name.

The contract in msg.h promises more about added names than the target tries. An id that already has a name keeps it, MsgTypeFromName gives the first match in id order, and MsgReleaseThread frees every added name. With a single name per input, the order can only matter if the fuzzer happens to hit a catalogue name. I therefore want a second name in the input. The natural place is behind the first NUL, because the present code stops reading there and ignores the bytes that follow.

Reading the second name has one boundary to respect. If the first name runs to the end of the input there is no NUL, and 14 + strlen(name) + 1 lies one past size. For an input of 19 bytes with a five-byte name the sum is 20, so I limit it to size with std::min and the second name is empty. For "alpha", a NUL and "ALPHA", size is 25 and the second name starts at 20. The copying moves into copyName, so both names get a block of exactly their length plus the terminator, and AddressSanitizer guards the second as well as the first.

The second name goes to the id beside the first, id ^ 1. Two ids that differ only in the lowest bit sort the same way whether they are compared as signed or unsigned values, so I don't have to assume which one the map uses. If the names are equal ignoring case, the higher of the two ids can never be the first match. With id 16 and the names "alpha" and "ALPHA", and neither 16 nor 17 named before, the lookup must not give 17. I can't demand exactly 16, because a catalogue entry with the same text and a lower id would rightly win. For the same reason checkAdded only requires that the name is found and that the id given back has a matching name.

The refusal check is simple. Once the first name is in place, MsgSetMsgName(id, second) must give FALSE whatever second holds: the id is taken, and an empty name is refused anyway. The check of the first name runs after this attempt and after the neighbour has been named, so it also shows that the name stayed. The buffer form is still checked for the first id, and now for the neighbour too.

For the end of an added name's life, I keep the text of both ids from before anything is added and compare it after MsgReleaseThread and MsgInitializeThread. The texts must be copied into std::string, because the answer for an unknown id sits in a context field that the next such call overwrites. The rebuild still happens only when a name was added, as now.

One condition disappears. The present block skips MsgSetMsgName when nameLength is 0. The new helper always calls it and returns on FALSE, and msg.h documents FALSE with nothing changed for an empty name. Existing inputs stay valid: the layout in front of the first NUL is untouched, and bytes behind it, if there are any, are now read as the second name. Each accepted input costs a few more walks over the names, which I accept for a fuzz target.

As seeds I would pin down a name without a NUL behind it, two different names, and two names that differ only in case, the last once with an even and once with an odd id. The final leak check still runs after both blocks are freed, so an added name that survives the rebuild as a block in use should show there too.

@@ -3,13 +3,16 @@
 // Names that operators type reach MsgTypeFromName, ids from any peer reach
 // MsgNameWithBuffer, and any value may be shown as a size. The input is a
 // 4-byte id, a 2-byte buffer size and an 8-byte value, all little-endian,
-// then a name up to the first NUL. The name and the buffer live in blocks of
+// then a name up to the first NUL and behind it a second name, up to the next
+// NUL or the end and empty when missing. Names and buffer live in blocks of
 // exactly their size, so that AddressSanitizer sees any access behind them.
 // Besides the sanitizers the target checks what the module promises: a name
 // found gives back an id whose name matches it ignoring case; the buffer
 // form is cleared in full, holds at most size - 1 bytes and agrees with the
 // form without a buffer; a size text is a number, a blank and one of three
-// labels; a name added at run time is found both ways; nothing leaks.
+// labels; names added at run time are found both ways, by text in id order,
+// can't be replaced, and are gone once the map is built again; nothing leaks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,15 @@
     return value;
 }
 
-void checkName(const char *name) {
+// Whether name is found; either answer is checked.
+bool checkName(const char *name) {
     int32_t type = 0x5A5A5A5A;
     if (!MsgTypeFromName(&type, name)) {
         CHECK(type == 0x5A5A5A5A);
-        return;
+        return false;
     }
     CHECK(StrCompareNoCase(MsgNameWithBuffer(type, nullptr, 0), name) == 0);
+    return true;
 }
 
 void checkBuffer(int32_t id, int32_t size) {
@@ -59,6 +64,43 @@
     MemFreeInternal(&text);
 }
 
+// The text at data up to the first NUL or the end, in a block of its size.
+char *copyName(const uint8_t *data, size_t size) {
+    const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
+    char *name = static_cast<char *>(malloc(length + 1));
+    memcpy(name, data, length);
+    name[length] = '\0';
+    return name;
+}
+
+// A name added for id is found both ways; its text may match another id first.
+void checkAdded(int32_t id, const char *name, int32_t size) {
+    CHECK(strcmp(MsgNameWithBuffer(id, nullptr, 0), name) == 0);
+    CHECK(checkName(name));
+    checkBuffer(id, size);
+}
+
+// Adds name to id and second to the id beside it, each where the id has none,
+// and builds the map again, which drops them.
+void checkAddedNames(int32_t id, const char *name, const char *second, int32_t size) {
+    const int32_t other = id ^ 1;
+    const std::string idBefore = MsgNameWithBuffer(id, nullptr, 0);
+    const std::string otherBefore = MsgNameWithBuffer(other, nullptr, 0);
+    if (!MsgSetMsgName(id, name)) return;
+    CHECK(!MsgSetMsgName(id, second));
+    if (MsgSetMsgName(other, second)) {
+        checkAdded(other, second, size);
+        int32_t type = 0;
+        if (StrCompareNoCase(name, second) == 0)
+            CHECK(MsgTypeFromName(&type, name) && type != std::max(id, other));
+    }
+    checkAdded(id, name, size);
+    MsgReleaseThread(&gtLmContext);
+    CHECK(MsgInitializeThread());
+    CHECK(idBefore == MsgNameWithBuffer(id, nullptr, 0));
+    CHECK(otherBefore == MsgNameWithBuffer(other, nullptr, 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -72,12 +114,12 @@
     const auto id = static_cast<int32_t>(littleEndian(data, 4));
     const auto bufferSize = static_cast<int32_t>(littleEndian(data + 4, 2) % 512) + 1;
     const auto value = static_cast<int64_t>(littleEndian(data + 6, 8));
-    const size_t nameLength = strnlen(reinterpret_cast<const char *>(data + 14), size - 14);
-    char *name = static_cast<char *>(malloc(nameLength + 1));
-    memcpy(name, data + 14, nameLength);
-    name[nameLength] = '\0';
+    char *name = copyName(data + 14, size - 14);
+    const size_t behind = std::min(14 + strlen(name) + 1, size);
+    char *second = copyName(data + behind, size - behind);
 
     checkName(name);
+    checkName(second);
     checkBuffer(id, bufferSize);
     char *text = nullptr;
     CHECK(SysInt64ToUnitString(&text, value));
@@ -85,15 +127,8 @@
     CHECK(SysIntegerToUnitString(&text, static_cast<int32_t>(value)));
     checkSize(text);
 
-    // A name added at run time, where the id has none, is found both ways
-    // until the map is built again.
-    if (nameLength > 0 && MsgSetMsgName(id, name)) {
-        CHECK(strcmp(MsgNameWithBuffer(id, nullptr, 0), name) == 0);
-        checkName(name);
-        checkBuffer(id, bufferSize);
-        MsgReleaseThread(&gtLmContext);
-        CHECK(MsgInitializeThread());
-    }
+    checkAddedNames(id, name, second, bufferSize);
+    free(second);
     free(name);
     CHECK(!before.leaked());
     return 0;
